Make fullscreen work in the browser build. `Screen::fullScreen` is documented as something the game may set and the window follows on its next frame, with F11 doing the same, but the web window ignores the flag and does not recognise F11. A player who asks the game for fullscreen in a browser gets nothing. The web window should enter and leave fullscreen with the flag, and F11 should toggle it. When the player leaves by the browser's own means, the flag should say so. Where the page may not go fullscreen, the flag should fall back to false.

`Screen.h` promises that the game may set `Screen::fullScreen` and that the window follows on its next frame. On the web nothing honours that. `BeginFrame` calls `SyncScreen`, makes the context current and reads the canvas size, and it does not look at the flag. F11 is lost too: its DOM key code is 122, `GlfwKeyOf` has no case for it, so the function returns -1 and the key callback returns `EM_FALSE`. The browser may then apply its own F11, but the game's flag knows nothing of it.

`Window.h` already declares `SyncFullScreen` and a `fullScreen_` member, so the web window can fill them in without touching the header. I let `fullScreen_` hold the last wish that was acted on. `SyncFullScreen` returns at once when it equals `Screen::fullScreen`, so the per-frame cost is one comparison. `BeginFrame` calls it before `SyncScreen`. The browser changes the layout asynchronously, so the new size probably arrives a few frames later, and the per-frame `SyncScreen` call picks it up then.

The main choice is which element goes fullscreen. The obvious candidate is the canvas, but browsers stretch a fullscreen element over the whole monitor. On a 1920x1080 monitor with a pixel ratio of 1, the canvas would measure 1920x1080 and `Screen` would be set to that landscape size, although the game is laid out for 9:16. Requesting fullscreen for the `html` element instead leaves the canvas under the page's own layout rules, which probably keep it portrait. That still has to be checked against the page's stylesheet.

Browsers grant fullscreen only on a user's action, while the flag is normally read between events, in a frame. I therefore pass `EM_TRUE` for the deferral argument of `emscripten_request_fullscreen`: if the request is not allowed at that moment, Emscripten keeps it for the next suitable input event and returns a positive code. Only negative codes mean refusal, for example when the browser has no fullscreen support or an embedding frame forbids it. In that case both `fullScreen_` and `Screen::fullScreen` go back to false, so a menu does not show a state that is not there and the request is not repeated every frame.

The player can also leave without the game, typically with Escape. A `fullscreenchange` callback on the document copies `isFullscreen` into both variables. Without it the flag would stay true after Escape, and the next toggle would ask to leave a mode that is already gone. Setting both together matters, because changing only the flag would make `SyncFullScreen` see a difference and act on it.

F11 is handled in the key callback and calls `SyncFullScreen` right there, since a key press is the user action the browser wants. Its check has to come before the `e->repeat` test. Otherwise a held F11 would have its first event taken and its repeats returned as `EM_FALSE`, and the browser would then toggle its own fullscreen on top of ours. If the request is refused, the first press returns false, so the browser's own F11 remains available there.

Take F11 pressed while windowed. Today `keyCode` 122 gives -1 and `Screen::fullScreen` stays false. With the new case it gives 300, `wanted` is true, the request is made and the event is consumed. If the request returns a negative code, the flag is false again and the callback returns false. If the game sets the flag to true itself, the next `BeginFrame` makes the same request, where today it does nothing.

One case stays imperfect: a browser can accept the call and reject it later without a `fullscreenchange` event, which leaves the flag true until the next toggle clears it. A test needs a real browser. It should pin down that F11 turns the flag on, that setting the flag to false leaves fullscreen, that leaving through the browser resets the flag, and that a frame without fullscreen permission ends with the flag false. It should also check that `Screen` keeps its portrait shape.

@@ -36,6 +36,7 @@
     case 112: return 290;   // F1
     case 113: return 291;   // F2
     case 114: return 292;   // F3
+    case 122: return 300;   // F11
     default: return -1;
   }
 }
@@ -117,8 +118,15 @@
 
   auto key = [](int type, const EmscriptenKeyboardEvent* e, void* user) -> EM_BOOL {
     Window& w = *static_cast<Window*>(user);
+    const int glfwKey = GlfwKeyOf(e->keyCode);
+    if (glfwKey == 300) {  // F11: fullscreen; its repeats are taken too, or the browser would act on them itself
+      if (type != EMSCRIPTEN_EVENT_KEYDOWN || e->repeat) return EM_TRUE;
+      const bool wanted = !Screen::fullScreen;
+      Screen::fullScreen = wanted;
+      w.SyncFullScreen();
+      return Screen::fullScreen == wanted;  // refused: the key is left to the browser's own F11
+    }
     if (e->repeat) return EM_FALSE;
-    const int glfwKey = GlfwKeyOf(e->keyCode);
     if (glfwKey < 0) return EM_FALSE;
     if (glfwKey == 292) {  // F3: the frame-time overlay
       if (type == EMSCRIPTEN_EVENT_KEYDOWN) ++w.overlayToggles_;
@@ -138,6 +146,14 @@
                                                w.input_->CancelPointer();
                                                touchId = -1;
                                              }
+                                             return EM_FALSE;
+                                           });
+  // The player can leave fullscreen without the game (Escape, the browser's own controls): the flag follows.
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_FALSE,
+                                           [](int, const EmscriptenFullscreenChangeEvent* e, void* user) -> EM_BOOL {
+                                             Window& w = *static_cast<Window*>(user);
+                                             w.fullScreen_ = e->isFullscreen;
+                                             Screen::fullScreen = w.fullScreen_;
                                              return EM_FALSE;
                                            });
   EmscriptenVisibilityChangeEvent visibility;
@@ -191,7 +207,24 @@
     Screen::SetResolution(width, height);
 }
 
+// Follows Screen::fullScreen; fullScreen_ is the wish last acted on. The whole page goes fullscreen,
+// not the canvas: the browser would stretch that over the monitor, and the game is laid out for a
+// portrait shape. Browsers allow it only on a user's action, so a request made between events may
+// wait for the next press.
+void Window::SyncFullScreen() {
+  if (Screen::fullScreen == fullScreen_) return;
+  fullScreen_ = Screen::fullScreen;
+  if (!fullScreen_) {
+    emscripten_exit_fullscreen();  // also drops a request still waiting
+  } else if (emscripten_request_fullscreen("html", EM_TRUE) < 0) {
+    // Not supported, or not allowed where the page is embedded.
+    fullScreen_ = false;
+    Screen::fullScreen = false;
+  }
+}
+
 bool Window::BeginFrame(int& width, int& height) {
+  SyncFullScreen();
   SyncScreen();
   emscripten_webgl_make_context_current(context);
   emscripten_get_canvas_element_size(kCanvas, &width, &height);
